When a dictionary look-up fails after the service has already answered with status 200, the error text does not say why. A reply that is given up because it exceeds the size limit and a reply that stalls until the timeout both surface as the network layer's generic cancellation message, although the user cancelled nothing. Each of these two cases should get its own plain sentence, distinct from the one for a service that did not answer at all. Other failures must keep their present texts, and a successful look-up must give the same result as today.

The finished handler in `lookupWord` sorts a reply into four cases. With no HTTP status, it reports either "The dictionary did not answer in time." or the network's own description. With a status other than 200, it reports the fixed look-up failure. With a 200 and a network error, it passes on `reply->errorString()`. Otherwise it reads and parses the body. The third case is the weak one, because it covers several different events and explains none of those that the program causes itself.

Two of those events are cancellations made on this side. The `downloadProgress` handler calls `reply->abort()` once `received` exceeds `kMaxReplyBytes`, and the transfer timeout set on the request ends a silent transfer. Both finish with `OperationCanceledError`. The present code gives that error a readable sentence only when `status` is invalid. A reply whose body is arriving over HTTP normally has its status already, so the size abort in particular lands in the branch that hands out Qt's raw text.

Take a reply with status 200 and a body of 5 MiB. The limit is `4 << 20`, which is 4 MiB, so the transfer is aborted partway. Today `status.toInt()` is 200 and `reply->error()` is not `NoError`, so `outcome.error` becomes Qt's description of a cancelled operation, "Operation canceled". With the new code the same reply gives "The dictionary's reply was too large to read." In both versions `outcome.reply` stays empty and the body is not stored.

Now take a 200 whose first kilobyte arrives and whose connection then goes silent until the timeout. Today this also gives the cancellation text, so it cannot be told from the oversized reply. The new text is "The dictionary did not finish its answer in time." I keep it apart from the existing "did not answer in time" sentence, because a service that starts and then stalls is a different situation from one that never responds, and the person reading the message may judge a second try differently.

The error code alone cannot separate the two cancellations, so the place that aborts for size has to leave a mark. The order matters here: `abort()` can emit `finished` before it returns, which means that the outcome may be worked out while the progress handler is still running. The mark therefore has to be set before the call to `abort()`. Setting it afterwards would be too late, and the oversized reply would be reported as a stall.

For the mark I use a dynamic property on the `QNetworkReply`. A shared flag captured by both lambdas would also work, but it needs a separate allocation and an extra argument wherever the outcome is built. A member of the service would be wrong, since several look-ups can be in flight at once and the mark belongs to one reply. The property lives exactly as long as the reply and travels with the pointer that the code already passes around. Comparing the number of received bytes with the limit again in the finished handler would repeat the decision in a second place, where the two could drift apart.

Adding two more branches to the lambda would make an already deep block harder to follow, so I move the classification out of it. `outcomeOf` turns a finished reply into an `Outcome`, and `transferErrorText` words the transfer errors. Both are local to this source file, so the class interface stays as it is. The lambda keeps what depends on the look-up itself: scheduling the reply's deletion, checking `guard` and calling the handler.

The order of the checks has to survive the move. A valid status other than 200 is tested first, so a 500 whose body stalls or grows too large still reports "Exception: Failed to lookup word", as it does now. Next comes any reply without a status or with a network error. Only a 200 with `NoError` reaches `json::parse`, and the body is still stored before parsing, so that it remains available when parsing throws. The `Failure` is caught around those two statements, the only ones left that can raise it.

Errors that are not cancellations keep `reply->errorString()`, both before and after a status has arrived. A refused connection or a body cut off by the remote side is already described by the network layer, and replacing those descriptions would lose detail. The mark is consulted only once a transfer is known to have failed, so it cannot turn a reply that completed without an error into a failure.

What a caller notices is limited to the two new sentences in `Outcome::error`. The dictionary screen probably shows that text to the user directly, so it gains the better wording without any work of its own. A caller that compares the error with Qt's cancellation text would be affected; I consider that unlikely, but the existing dictionary tests should be checked for it.

Tests should pin down both partial cases with a local server: a 200 that sends more than 4 MiB, and a 200 that announces a longer body than it sends and then stays silent, with a short value passed to `setTimeout`. A server that accepts the connection and sends nothing should still give the "did not answer in time" sentence, and an oversized reply with status 500 should still give the fixed look-up failure. In all four cases `reply` should hold no value and the handler should run once.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #ifndef WORDMERE_DICTIONARY_URL
 #define WORDMERE_DICTIONARY_URL "https://dictionary.wordmere.app"
@@ -15,6 +16,45 @@
 namespace {
 // A reply is a few kilobytes; anything far larger is not read.
 constexpr qint64 kMaxReplyBytes = 4 << 20;
+// Marks a reply that is given up for its size; its error code is the same as after the transfer
+// timeout, so the code alone cannot tell the two apart.
+constexpr char kOversizedProperty[] = "oversized";
+
+// Why a transfer failed, for the user. `started` tells whether an HTTP status had arrived.
+QString transferErrorText(const QNetworkReply *reply, bool started)
+{
+    if (reply->property(kOversizedProperty).toBool())
+        return QStringLiteral("The dictionary's reply was too large to read.");
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        return reply->errorString();
+    // Only the size limit and the transfer timeout cancel a reply, so this is the timeout.
+    return started ? QStringLiteral("The dictionary did not finish its answer in time.")
+                   : QStringLiteral("The dictionary did not answer in time.");
+}
+
+// What a finished reply came to: the decoded body, or the text of the failure.
+DictionaryService::Outcome outcomeOf(QNetworkReply *reply)
+{
+    DictionaryService::Outcome outcome;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200) {
+        outcome.error = Failure(QStringLiteral("Failed to lookup word")).toString();
+        return outcome;
+    }
+    if (!status.isValid() || reply->error() != QNetworkReply::NoError) {
+        outcome.error = transferErrorText(reply, status.isValid());
+        return outcome;
+    }
+    try {
+        // The body is stored before parsing, so it is still available for diagnostics when
+        // json::parse throws and the error is set.
+        outcome.body = reply->readAll();
+        outcome.reply = json::parse(outcome.body);
+    } catch (const Failure &failure) {
+        outcome.error = failure.toString();
+    }
+    return outcome;
+}
 } // namespace
 
 // Build-time address; defaultBaseUrl uses it only when the environment variable of the same name
@@ -55,41 +95,22 @@
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(lookupUrl(key, text, lang));
+    // Expires when no bytes move for this long, so it can also end a reply partway through.
     request.setTransferTimeout(m_timeoutMs);
     QNetworkReply *reply = m_network->get(request);
-    // Aborts once more than kMaxReplyBytes (4 MiB) have arrived; finished then sees the abort as
-    // an error and handles it below.
+    // Aborts once more than kMaxReplyBytes (4 MiB) have arrived. The mark is set first because
+    // abort() can emit finished before it returns.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxReplyBytes)
+        if (received > kMaxReplyBytes) {
+            reply->setProperty(kOversizedProperty, true);
             reply->abort();
+        }
     });
     // A null context counts as gone here, so its handler never runs.
     QPointer<QObject> guard(context);
     connect(reply, &QNetworkReply::finished, this, [this, reply, guard, handler = std::move(handler)] {
         reply->deleteLater();
-        Outcome outcome;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        try {
-            // No HTTP status means no answer at all; both the transfer timeout and the size abort
-            // end as OperationCanceledError.
-            if (!status.isValid()) {
-                outcome.error = reply->error() == QNetworkReply::OperationCanceledError
-                                    ? QStringLiteral("The dictionary did not answer in time.")
-                                    : reply->errorString();
-            } else if (status.toInt() != 200) {
-                outcome.error = Failure(QStringLiteral("Failed to lookup word")).toString();
-            } else if (reply->error() != QNetworkReply::NoError) {
-                // A 200 whose body broke off, or grew past the limit.
-                outcome.error = reply->errorString();
-            } else {
-                // The body is stored before parsing, so it is still available for diagnostics when
-                // json::parse throws and the error is set.
-                outcome.body = reply->readAll();
-                outcome.reply = json::parse(outcome.body);
-            }
-        } catch (const Failure &failure) {
-            outcome.error = failure.toString();
-        }
+        const Outcome outcome = outcomeOf(reply);
         if (guard) {
             try {
                 handler(outcome);
